The LOG section can configure a single text log file, so every channel sent to a file ends up in the same one. Someone tracing one noisy channel has to pick its lines out of everything else.

Let a `Files` key list names of further log files. Each name should have its own `File.<Name>.<Level>` and `File.<Name>.Path` keys, which follow the rules of the existing file sink. A further file whose path another sink already uses should be refused, with the reason in `error`. That field should keep all the reasons when several parts are refused. Without the new key, logging stays as it is.

`ConfigureLogging` builds at most one `FileSink` today. Its block checks the `File` level keys, reads `File.Path` with `baseName + ".log"` as the default, and creates one sink unless the path is empty. The kind `"File"` is a literal in each of those calls, so the settings offer no way to ask for a second text file. Whatever channels the `File` keys select are therefore written together.

The pieces for more files are already there. `AnyLevelConfigured` and `AttachConfiguredLevels` both take the kind as a string, and `LevelKey` joins that kind and the level name with a dot. If a further file is simply another kind, such as `File.Sql`, its keys become `File.Sql.Error`, `File.Sql.Debug` and so on without any change to how keys are formed. These keys cannot collide with the present ones, because they always carry one more component than `File.Error` or `File.Path`.

The settings interface reads a key by its name and declares no operation that enumerates the keys of a section. I therefore cannot discover the extra files by scanning for `File.*.Path`, and the names have to be listed somewhere. A `Files` key in the same section does that. I accept commas and semicolons between names because channel specs use those separators, and I also treat blanks as separators, so that `Sql, Net` does not produce a name with a leading space.

Numbered kinds such as `File2` and `File3` would avoid the list, but I would have to choose an upper limit or stop at the first gap, and the numbers would say nothing about the contents. A name also gives a useful default path: with the base name `prog`, the name `Sql` leads to `prog.Sql.log`. That way a user can set one level key and get a sensible file without choosing a path.

The rules for a further file should be those of the present one, so I move the file block into a helper, `AddFileSink`, which takes the kind and the default path. The ordinary sink calls it with `"File"` and `baseName + ".log"`. It still needs a configured level, and an empty path still turns it off. Repeating the block inside a loop would be shorter to write now, but the two copies could drift apart.

Several files bring a problem that one file does not have: two of them can name the same path. Each `FileSink` has its own stream and its own lock, so two sinks appending to one file would not be serialised against each other, and each would keep its own record of the current day. I keep a list of the paths in use and refuse a sink whose path is already in it. The ring sink's dump path goes into the list too, once that sink has been created. A repeated name is caught by the same check, because its second occurrence resolves to the same path.

The comparison uses the resolved path, so a relative `prog.log` and the absolute spelling of the same file in the log directory count as equal. I also convert separators to `/` for the comparison, since the path helpers accept both forms. The check remains textual: it does not follow links or fold letter case. The path handed to `FileSink` is the resolved one, not the converted one, so the comparison has no effect on the file that is opened. The ordinary file sink is added while the list is still empty, so it can never be refused.

A refusal has to be reported, and `LogConfiguration` has only one string for that. At present the ring branch assigns `config.error`, and its comment says that only the last refused part is reported. With further files, a bad ring spec and a path conflict can occur together, and overwriting one with the other would hide half of the problem. A small helper, `ReportRefused`, appends each reason and puts `"; "` between them. A ring refusal alone still gives `"Ring.Spec: "` followed by the reason, exactly as it does now.

The order in which sinks are attached matters as well. A channel has four slots, and attaching a fifth sink to it is ignored. The debugger, standard-error, file and ring sinks can already fill those four, so attaching the further files before the ring could push the flight recorder off a channel. I process `Files` after the ring block, so the existing sinks keep their slots. The cost is that a further file gets nothing from a channel that all four of them already occupy. I accept that, because the setup that exists today should win.

As a first example, take the log directory `/var/log/app`, the base name `prog`, `Files` set to `Sql`, `File.Sql.Debug` set to `Sqlite`, and nothing else. Under the present lines only the debugger sink is created, because the file block looks at the kind `File` alone. Under the new lines a second sink follows it, writing to `prog.Sql.log` in that directory and attached to the `Sqlite` channel at debug level.

As a second example, add `File.Error` set to `ALL` and `File.Sql.Path` set to `prog.log`. Today that gives the debugger sink and one file sink, and `error` is empty. With the change the ordinary file takes `/var/log/app/prog.log` first, the further file is left out, and `error` reads `File.Sql.Path: /var/log/app/prog.log is already used by another log sink`. If the ring spec is invalid too, its reason comes first, because the ring is handled before the names in `Files`.

Both signatures of `ConfigureLogging` stay as they are, so the call in the process setup compiles unchanged. Tests should pin down the default path of a named file, a named file without any level, and one with an empty path. They should also cover a conflict with the ordinary file, a conflict with the ring dump, a repeated name, and the joined text of two refusals. A configuration without `Files` should give the same sinks in the same order as before.

@@ -2,7 +2,9 @@
  * Builds the logging sinks from the LOG section of the settings. Each sink kind reads keys
  * "<kind>.<Level>", whose values are channel specs handed to AttachSink. The debugger sink is
  * always created; the other sinks are created only when at least one of their level keys is
- * non-empty. The returned LogConfiguration owns every sink.
+ * non-empty. The key "Files" lists names of further log files; each name N is a sink kind of its
+ * own, "File.N", with the keys "File.N.<Level>" and "File.N.Path". The returned LogConfiguration
+ * owns every sink.
  */
 #include "libs/common/debug/ConfigureLogging.h"
 
@@ -14,6 +16,8 @@
 #include "libs/common/file/Path.h"
 #include "libs/common/setting/ISetting.h"
 
+#include <algorithm>
+
 namespace common::debug {
 namespace {
 
@@ -23,6 +27,52 @@
 {
     // Example: kind "File" and LogError give the key "File.Error".
     return kind + "." + LevelName(level);
+}
+
+// The names in a list separated by ',', ';' or blanks, in the order given.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    const char* const separators = ",; \t";
+    std::vector<std::string> names;
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = list.find_first_of(separators, begin);
+        names.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+// Adds a reason to the configuration's error; several reasons are separated by "; ".
+void ReportRefused(LogConfiguration& config, const std::string& key, const std::string& reason)
+{
+    if (!config.error.empty())
+        config.error += "; ";
+    config.error += key + ": " + reason;
+}
+
+// Adds the file sink of `kind` when one of its levels is configured and its path is not yet in
+// `usedPaths`, which holds the paths of the earlier sinks with '/' as separator.
+void AddFileSink(setting::ISetting& settings, const std::string& kind, const std::string& defaultPath,
+                 const std::string& logDirectory, std::vector<std::string>& usedPaths, LogConfiguration& config)
+{
+    if (!AnyLevelConfigured(settings, kind))
+        return;
+    // Setting the path to an empty value turns the sink off even when its levels are configured.
+    const std::string path = settings.GetString(kSection, kind + ".Path", defaultPath).text;
+    if (path.empty())
+        return;
+
+    const std::string resolved = ResolveLogPath(logDirectory, path);
+    const std::string comparable = file::WithSeparators(resolved, '/');
+    if (std::find(usedPaths.begin(), usedPaths.end(), comparable) != usedPaths.end()) {
+        ReportRefused(config, kind + ".Path", resolved + " is already used by another log sink");
+        return;
+    }
+    usedPaths.push_back(comparable);
+    auto sink = std::make_unique<FileSink>(resolved);
+    AttachConfiguredLevels(settings, kind, *sink);
+    config.sinks.push_back(std::move(sink));
 }
 
 } // namespace
@@ -61,6 +111,7 @@
 {
     LogConfiguration config;
     const std::string logDirectory = settings.Directory3();
+    std::vector<std::string> usedPaths;
 
     // Kept in the configuration even when no Debugger key is set; it is then linked but attached
     // to no channel.
@@ -74,32 +125,29 @@
         config.sinks.push_back(std::move(sink));
     }
 
-    if (AnyLevelConfigured(settings, "File")) {
-        const std::string path = settings.GetString(kSection, "File.Path", baseName + ".log").text;
-        // Setting File.Path to an empty value turns the file sink off even when its levels are
-        // configured.
-        if (!path.empty()) {
-            auto sink = std::make_unique<FileSink>(ResolveLogPath(logDirectory, path));
-            AttachConfiguredLevels(settings, "File", *sink);
-            config.sinks.push_back(std::move(sink));
-        }
-    }
+    AddFileSink(settings, "File", baseName + ".log", logDirectory, usedPaths, config);
 
     if (AnyLevelConfigured(settings, "Ring")) {
         const std::string path = settings.GetString(kSection, "Ring.Path", baseName + ".err").text;
         const std::string spec = settings.GetString(kSection, "Ring.Spec", RingSink::kDefaultSpec).text;
         if (!path.empty()) {
             std::string error;
-            auto sink = RingSink::Create(ResolveLogPath(logDirectory, path), spec, &error);
+            const std::string dumpPath = ResolveLogPath(logDirectory, path);
+            auto sink = RingSink::Create(dumpPath, spec, &error);
             if (sink) {
+                usedPaths.push_back(file::WithSeparators(dumpPath, '/'));
                 AttachConfiguredLevels(settings, "Ring", *sink);
                 config.sinks.push_back(std::move(sink));
             } else {
-                // Only the last refused part is reported, and the ring sink is then left out.
-                config.error = "Ring.Spec: " + error;
+                // The ring sink is then left out.
+                ReportRefused(config, "Ring.Spec", error);
             }
         }
     }
+
+    // Attached last: a channel has only four slots, and the sinks above take precedence.
+    for (const std::string& name : SplitNames(settings.GetString(kSection, "Files", std::string()).text))
+        AddFileSink(settings, "File." + name, baseName + "." + name + ".log", logDirectory, usedPaths, config);
     return config;
 }
 
